Starting a background chat under an id that is already in the list swaps only the list entry. The former chat's reply and background agents keep running under that id, and its queued message and unread mark pass to the new chat. Clearing a chat has a similar gap: a generated-UI error it reported, its earlier agent's remembered session and its unread mark survive. A replaced or cleared chat should leave none of these behind, and a failed worktree should leave the existing chat untouched. Please rework the deleting, clearing and background-start code so these rules are readable and shared. Deletion results, list order and the selection on replacement stay as they are.

The core of the problem is in `startInBackground`. When `request.id` names a chat that is already in the list, the present lines copy `*state_`, erase the list entry with that id, insert the new conversation at the front and call `setState`. Nothing there looks at what else is keyed by the id. `ChatState` holds queued messages, unread marks, generating ids and background agents by chat id, and the controller keeps further data per id beside the state. All of it silently becomes the property of the new chat.

The worst case is a former chat that is still writing. `ChatState::isBusy` covers a generating chat, and its header says that such a chat takes no new message. The new entry shares the id, so it counts as busy from the start, and the call to `send` with the request's prompt probably starts nothing. Meanwhile the old run can still write through the same id, so the new chat could receive text that answers a prompt it never had.

A concrete example shows the quieter half. Take a chat `daily` with the queued text "and the totals" and an unread mark, and a request that brings the id `daily`. Under the present lines the list has one `daily` entry, which is the new one, but `queuedMessages` still maps `daily` to "and the totals" and `unreadIds` still contains it. The old question is then waiting behind the new chat's first reply. With the new lines both are gone before the new conversation is inserted, and the prompt in the request is the only message the chat starts with.

Clearing has a smaller version of the same gap. `clearMessages` stops the reply, ends the hook session, closes the background agents, empties the messages and drops the queued message. It does not touch `uiErrors_`, although such an error goes out with the chat's next message. Suppose chat `2` has one error waiting and is cleared: today the next message in the empty chat carries a complaint about a surface that no longer exists. It also keeps its unread mark with nothing left to read. The new lines erase the error and drop the mark.

I also erase `previousAgentSessions_` when clearing. That entry holds the session and messages a chat left when it switched agents, to be restored if it switches straight back. The clearing code already calls `forgetAgentSession` so that an outside agent starts fresh, and a remembered session from before the clearing works against that. The restoring code probably compares messages first, in which case the entry is merely dead weight, but dropping it is right either way. I leave the chat's allowed apps alone when clearing, because clearing empties a conversation that otherwise goes on.

For the replacement, the tempting shortcut is to call `deleteMany({id})` before inserting. I decide against it for two reasons. It resets the selection when the deleted chat is selected, whereas today a replaced chat that is open stays open under the same id. It also ends with `removeChatFolders` and `removeUnusedWorktrees`, and a chat folder is probably derived from the id, so the cleanup could race with the new chat that is about to work there. The user has not asked for the former chat's files to go, either.

So the replacement ends the former chat explicitly: `stop`, `endSession` with the reason `other`, `closeBackgroundAgents`, and then the three per-id erases. This happens only if `conversation(id)` finds a chat, so a request with a fresh id takes the same path as before. A private member function shared with deletion would save a few lines, but it would need a declaration in the class, and I want this to stay inside the implementation.

The order matters in two places. The former chat may be ended only after the worktree exists, because a `WorktreeError` makes the start return `nullopt`, and a failed start must not cost the user a running reply. The copy of `*state_` must then come after the ending, since `stop` and `closeBackgroundAgents` replace the state themselves. A copy taken earlier would bring the old generating mark and agents back. The deletion code already carries a comment about the same trap.

The rest is structure. The state edits become small file-local functions: `dropWaitingFor` removes the queued message and unread mark, `putChatFirst` inserts a conversation in place of one with its id, and `takeChatsOut` removes a set of chats and returns them. They work on a `ChatState` copy and need nothing private. The coordinator and import paths use `putChatFirst` too; import has already returned for a known id, so the replacing part has nothing to do there.

`takeChatsOut` has to give deletion exactly what it gets today. I use `std::stable_partition`, which keeps the remaining chats in order and collects the removed ones in list order, just as the separate collecting loop and `erase_if` do. For chats a, b and c with b selected, deleting b and an unknown x leaves a and c, returns b and resets the selection, both before and after. The returned pointers keep the conversations alive for the folder cleanup.

`startInBackground` itself mixes worktree creation, error logging, copying request fields and merging agent options, which makes it hard to see where a former chat should be ended. I move the worktree attempt with its `catch` and log message into a coroutine, the field copying into `chatFromRequest`, and the option merging into `applyProjectChoice`. The worktree coroutine takes its strings by value because it suspends, and `git` by reference, as `createChatWorktree` already does.

The lifetime check must keep its place: after the `co_await`, nothing of the controller may be used until `*alive` is tested. The new condition `!created || !*alive` reads only a local optional and the shared flag, so it is safe, and both failures give `nullopt` as they do now. The option merging keeps its result as well: defaults a=1, b=2 with a project value a=3 still end as b=2, a=3. `agentDefaults` stays in the calling method and fills the options before the project's values are laid over them.

One interaction still has to be checked. The session of the former chat is ended without waiting, and the new reply registers its hooks under the same id soon afterwards. `HookSessions::end` probably takes the chat's entry before it runs anything, and clearing followed by a quick message already relies on that. A listener to `replyEnded` may also see the former reply end just before the new one begins, which is an accurate account of what happens.

A test should start a background chat with the id of a generating chat that has a queued message and an unread mark, then check that the new prompt is sent, that one entry has the id, and that the queue and mark are empty. A second should make the worktree fail and find the existing chat still running. A third should report a UI error, clear the chat and check that the next message goes out without it. The existing deletion, coordinator and import cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Making, choosing and removing chats: the new-chat view, selecting, renaming, deleting, clearing,
 // removing one exchange, chats started in the background, the coordinator chat, imported chats and
 // the end of a chat's hook session.
+#include <algorithm>
+
 #include "agent/permissions/path_access.h"
 #include "agent/runtime/reply_history.h"
 #include "features/chat/chat_controller.h"
@@ -13,10 +15,87 @@
 
 // Changes the list of chats and the data kept beside it per chat id. Most methods copy *state_,
 // edit the copy and hand it to setState, while a change to one existing chat goes through
-// updateConversation with a function that returns the changed chat. Deleting first ends what runs
-// for a chat, then takes it out of the state, saves, and last removes its folders and worktrees. A
-// background chat gets its worktree first, then its place in the list, and then its reply is
-// started without waiting for it.
+// updateConversation with a function that returns the changed chat. Deleting, clearing and
+// replacing a chat each end what runs for it first and drop what waits for it, so that none of it
+// turns up in what comes after. Deleting then saves, and last removes the chat's folders and
+// worktrees. A background chat gets its worktree first, then its place in the list, and then its
+// reply is started without waiting for it.
+namespace {
+
+// Drops what waits beside the list for a chat: its queued message and its unread mark.
+void dropWaitingFor(ChatState &state, const QString &chatId) {
+    state.queuedMessages = state.queuedMessages.without(chatId);
+    state.unreadIds = state.unreadIds.without(chatId);
+}
+
+// Puts a chat at the front of the list. One that already has its id is replaced, not listed twice.
+void putChatFirst(ChatState &state, Conversation chat) {
+    const ConversationPtr added = std::make_shared<const Conversation>(std::move(chat));
+    std::erase_if(state.conversations, [&added](const ConversationPtr &each) { return each->id == added->id; });
+    state.conversations.insert(state.conversations.begin(), added);
+}
+
+// Takes the chats out of the state, with the selection of one of them and what waits for them, and
+// returns them in list order. Ids that match no chat are fine.
+std::vector<ConversationPtr> takeChatsOut(ChatState &state, const QStringList &chatIds) {
+    // Stable, because both the chats that stay and those returned keep their order.
+    const auto firstTaken =
+        std::stable_partition(state.conversations.begin(), state.conversations.end(),
+                              [&chatIds](const ConversationPtr &chat) { return !chatIds.contains(chat->id); });
+    std::vector<ConversationPtr> taken(firstTaken, state.conversations.end());
+    state.conversations.erase(firstTaken, state.conversations.end());
+    if (state.selectedId && chatIds.contains(*state.selectedId))
+        state.selectedId.reset();
+    for (const QString &id : chatIds)
+        dropWaitingFor(state, id);
+    return taken;
+}
+
+// Makes the worktree a background chat works in; none when it can't be made, which is logged. Takes
+// its strings by value because it waits for git.
+QCoro::Task<std::optional<CreatedChatWorktree>> makeBackgroundWorktree(const GitClient &git, QString folder,
+                                                                       QString title) {
+    try {
+        QCoro::Task<CreatedChatWorktree> making = createChatWorktree(git, folder, title);
+        const CreatedChatWorktree created = co_await making;
+        co_return created;
+    } catch (const WorktreeError &error) {
+        appLog(QStringLiteral("Failed to make a worktree for \"") + title + QStringLiteral("\": ") + error.message());
+        co_return std::nullopt;
+    }
+}
+
+// The chat as its request describes it. The caller adds the time, the folder and the worktree, and
+// the project's model when the request names none.
+Conversation chatFromRequest(const BackgroundChat &request, const QString &id) {
+    Conversation chat;
+    chat.id = id;
+    chat.title = runtime::titleFrom(request.title);
+    chat.model = request.model;
+    chat.autoRunCommands = request.autoRunCommands;
+    chat.acceptEdits = request.acceptEdits;
+    chat.planMode = request.planMode;
+    chat.scheduledTaskId = request.scheduledTaskId;
+    return chat;
+}
+
+// Gives a chat its project's model and agent. The project's own option values win over those the
+// chat already holds, which are the agent's defaults.
+void applyProjectChoice(Conversation &chat, const ModelChoice &choice) {
+    chat.model = choice.model;
+    if (!choice.agent)
+        return;
+    chat.agent = choice.agent;
+    // The old entry is erased before the new one is added, so an option appears once. Defaults
+    // a=1, b=2 with a project value a=3 end as b=2, a=3.
+    for (const auto &[option, value] : choice.options) {
+        std::erase_if(chat.agentOptions, [&option](const auto &entry) { return entry.first == option; });
+        chat.agentOptions.emplace_back(option, value);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> ChatController::folderOf(const ConversationPtr &chat) const {
     // A null chat simply has no folder, which lets newChat pass the selection straight in.
     const std::optional<QString> folder = chat ? projectFolderOf(chat->workingDirectory) : std::nullopt;
@@ -112,17 +191,7 @@
     ChatState next = *state_;
     // Keeps the chats alive for the cleanup at the end, which needs them after they have left the
     // state.
-    std::vector<ConversationPtr> removed;
-    for (const ConversationPtr &chat : next.conversations)
-        if (chatIds.contains(chat->id))
-            removed.push_back(chat);
-    std::erase_if(next.conversations, [&chatIds](const ConversationPtr &chat) { return chatIds.contains(chat->id); });
-    if (next.selectedId && chatIds.contains(*next.selectedId))
-        next.selectedId.reset();
-    for (const QString &id : chatIds) {
-        next.queuedMessages = next.queuedMessages.without(id);
-        next.unreadIds = next.unreadIds.without(id);
-    }
+    const std::vector<ConversationPtr> removed = takeChatsOut(next, chatIds);
     setState(std::move(next));
     save();
     removeChatFolders(removed);
@@ -162,12 +231,16 @@
 }
 
 // Empties the chat but keeps it in the list with its title and folder. The reply is stopped before
-// the messages go, and queued messages are dropped too, so none is left to go out into the emptied
-// chat.
+// the messages go. A queued message and a generated-UI error are dropped too, so neither is left to
+// go out into the emptied chat, and the unread mark goes because there is nothing left to read.
 void ChatController::clearMessages(const QString &chatId) {
     stop(chatId);
     endSession(chatId, QStringLiteral("clear"));
     closeBackgroundAgents(chatId);
+    // Both speak of the messages that are about to go: the error of a surface among them, and the
+    // session an earlier agent left, which must not come back with a switch to that agent.
+    uiErrors_.erase(chatId);
+    previousAgentSessions_.erase(chatId);
     updateConversation(chatId, [](Conversation chat) {
         chat.messages = MessageList();
         chat.error.reset();
@@ -176,7 +249,7 @@
         return chat;
     });
     ChatState next = *state_;
-    next.queuedMessages = next.queuedMessages.without(chatId);
+    dropWaitingFor(next, chatId);
     setState(std::move(next));
     save();
 }
@@ -205,63 +278,55 @@
 }
 
 // Returns the new chat's id once the reply has been started, not when it is done. It gives nullopt
-// if the worktree can't be made or the controller is gone after the wait.
+// if the worktree can't be made or the controller is gone after the wait. A chat that already has
+// the requested id is ended and replaced, but only once the worktree is there, so a start that
+// fails leaves it as it was.
 QCoro::Task<std::optional<QString>> ChatController::startInBackground(BackgroundChat request) {
     const Lifetime alive = alive_;
     std::optional<QString> folder = request.folder;
     std::optional<ChatWorktree> worktree;
     if (request.useWorktree && folder) {
-        try {
-            QCoro::Task<CreatedChatWorktree> making = createChatWorktree(*services_.git, *folder, request.title);
-            const CreatedChatWorktree created = co_await making;
-            folder = created.workingDirectory;
-            worktree = created.worktree;
-        } catch (const WorktreeError &error) {
-            appLog(QStringLiteral("Failed to make a worktree for \"") + request.title + QStringLiteral("\": ") +
-                   error.message());
-            co_return std::nullopt;
-        }
+        QCoro::Task<std::optional<CreatedChatWorktree>> making =
+            makeBackgroundWorktree(*services_.git, *folder, request.title);
+        const std::optional<CreatedChatWorktree> created = co_await making;
         // The controller may have been destroyed during the co_await, so no member may be used
         // before this test.
-        if (!*alive)
+        if (!created || !*alive)
             co_return std::nullopt;
-    }
-    Conversation chat;
-    chat.model = request.model;
+        folder = created->workingDirectory;
+        worktree = created->worktree;
+    }
+    const QString id = request.id.value_or(newChatId());
+    Conversation chat = chatFromRequest(request, id);
+    chat.updatedAt = services_.clock->now();
+    chat.workingDirectory = folder;
+    chat.worktree = worktree;
     if (!request.model && services_.projectModels) {
         // Looked up by the folder that was asked for, because folder may by now be the worktree's
         // path. A model named in the request skips the project's choice altogether, its agent
         // included.
         if (const std::optional<ModelChoice> choice = services_.projectModels->value().choiceFor(request.folder)) {
-            chat.model = choice->model;
-            if (choice->agent) {
-                chat.agent = choice->agent;
-                // The project's own option values win over the agent's defaults.
+            // The defaults go in first, so that the project's values can be laid over them.
+            if (choice->agent)
                 chat.agentOptions = agentDefaults(choice->agent);
-                // The old entry is erased before the new one is added, so an option appears once.
-                // Defaults a=1, b=2 with a project value a=3 end as b=2, a=3.
-                for (const auto &[option, value] : choice->options) {
-                    std::erase_if(chat.agentOptions, [&option](const auto &entry) { return entry.first == option; });
-                    chat.agentOptions.emplace_back(option, value);
-                }
-            }
+            applyProjectChoice(chat, *choice);
         }
     }
-    chat.id = request.id.value_or(newChatId());
-    chat.title = runtime::titleFrom(request.title);
-    chat.updatedAt = services_.clock->now();
-    chat.workingDirectory = folder;
-    chat.worktree = worktree;
-    chat.autoRunCommands = request.autoRunCommands;
-    chat.acceptEdits = request.acceptEdits;
-    chat.planMode = request.planMode;
-    chat.scheduledTaskId = request.scheduledTaskId;
-    // Copied before the chat is moved into the list below.
-    const QString id = chat.id;
-    ChatState next = *state_;
-    // A request may bring its own id; a chat that already has it is replaced, not listed twice.
-    std::erase_if(next.conversations, [&id](const ConversationPtr &each) { return each->id == id; });
-    next.conversations.insert(next.conversations.begin(), std::make_shared<const Conversation>(std::move(chat)));
+    if (conversation(id)) {
+        // The former chat ends as a deleted one does. If its reply ran on, the id would stay busy
+        // and the new chat could not take its prompt.
+        stop(id);
+        endSession(id, QStringLiteral("other"));
+        closeBackgroundAgents(id);
+        uiErrors_.erase(id);
+        previousAgentSessions_.erase(id);
+        allowedApps_.erase(id);
+    }
+    // Copied only now, since ending the former chat sets new states. The selection is left alone,
+    // so a replaced chat that is open stays open.
+    ChatState next = *state_;
+    dropWaitingFor(next, id);
+    putChatFirst(next, std::move(chat));
     setState(std::move(next));
     SendOptions options;
     options.attachments = std::move(request.attachments);
@@ -296,7 +361,7 @@
     chat.coordinator = true;
     const QString id = chat.id;
     ChatState next = *state_;
-    next.conversations.insert(next.conversations.begin(), std::make_shared<const Conversation>(std::move(chat)));
+    putChatFirst(next, std::move(chat));
     setState(std::move(next));
     save();
     return id;
@@ -309,7 +374,7 @@
         return;
     const QString id = imported.id;
     ChatState next = *state_;
-    next.conversations.insert(next.conversations.begin(), std::make_shared<const Conversation>(std::move(imported)));
+    putChatFirst(next, std::move(imported));
     next.unreadIds = next.unreadIds.with(id);
     setState(std::move(next));
     save();
